SetupFromClass and RebuildAction each spell out for themselves how an action record takes its direction count, its parameter and its two entry flags from the class. The rule for counting an action's direction entries stands a third time in ComposeOrClone. If one copy changes and another does not, an action would be set up one way at first and another way after a change of equipment. These rules should be stated once and shared by the first setup and the rebuild, with the explanations kept beside them. Behaviour must stay exactly as it is today.

An action record takes several values from the class, and two functions do that work independently. SetupFromClass does it for all slots, and RebuildAction does it for one action after releasing it. Both copy directionCount, both widen the low byte of actionParameter, and both walk the animation entries to set kVisualFixedEntries or kVisualHasAnimations. The results agree today, but nothing keeps them in agreement.

The comments make the split worse. The remark about sign extension and the one about what an entry above 0 means both stand in SetupFromClass, while RebuildAction has the same expressions without any explanation. Someone reading RebuildAction sees a triple cast that looks redundant and could easily simplify it. A parameter would then change its value the first time the figure changes its equipment, which is hard to trace back to a cast.

The third repetition is smaller. The expression that yields the size of source.animations when hasList is set, and 0 otherwise, appears in both functions and again in ComposeOrClone. There it gives the number of entries for the cloning path. It is the same rule about an undeclared action, so I want it under one name as well. That leads to two small helpers: ClothEntryCount for the count, and ClothFillFromClass for the fields and flags. Neither needs anything from the visualizer, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered having RebuildAction share the whole setup of a slot, but the two functions do not do the same work. SetupFromClass replaces the record with a fresh TVisualAction, copies startFrame and looping, and calls AssignDirectionLists. RebuildAction does none of these after ReleaseAction. Merging them completely would make a rebuild write more fields and prepare lists that it does not prepare now. I therefore share only the part that is the same in both, and leave startFrame, the looping fields and the list assignment in SetupFromClass.

The flags need some care. RebuildAction sets them to 0 before its loop, which also drops kVisualDirty, whereas SetupFromClass relies on the fresh record being 0 already. If the shared helper only added bits, RebuildAction would still need its own reset, and a later caller could forget it. I make the helper start from 0 itself. That changes nothing for a fresh record, and it gives RebuildAction the reset it needs. The comment about kVisualDirty stays directly above the call, because the reason for clearing the bit belongs to the rebuild.

Take a class action with directionCount 2, actionParameter 0xFF and the entries 12 and -1. Under the present lines both functions store 2 and 0xFFFFFFFF, and the flags become kVisualFixedEntries together with kVisualHasAnimations, which is 0x3. The helper stores the same three values. If the entries are -1 and -1 and the record is dirty with flags 0x4, RebuildAction ends its loop with 0x1 today, and the helper also leaves 0x1. An action whose hasList is false has a count of 0, so its flags stay 0 on both paths.

There is one difference in order. In SetupFromClass the flags are now written before AssignDirectionLists runs, where they used to be written after it. That function is documented as preparing the four direction lists and receives the entry count as an argument, so it should have no interest in the flags. Its body is still worth a quick check for any write to them. The helper does not touch the lists, so the two calls are otherwise independent.

A test should pin down the agreement between the two paths, since that is the purpose of the work. It can set up a figure from a class with mixed entries and a parameter of 0xFF, note directionCount and parameter for an action, call RebuildAction, and expect the same values again. It should also mark the record dirty beforehand and expect kVisualDirty to be gone afterwards. The two entry flags are less suitable for a direct comparison after composing, because composing can clear kVisualHasAnimations.

@@ -113,6 +113,29 @@
     for (; code && code[n] && n < 7; ++n)
         out[n] = char(std::toupper(static_cast<unsigned char>(code[n])));
     out[n] = 0;
+}
+
+// The number of direction entries the class gives an action; 0 while the action is undeclared.
+size_t ClothEntryCount(const TActionRecord& source)
+{
+    return source.hasList ? source.animations.size() : 0;
+}
+
+// Takes from the class what the first setup and every rebuild of an action have in common. The
+// flags start again from 0, so whatever the record carried before is gone.
+void ClothFillFromClass(TVisualAction& record, const TActionRecord& source)
+{
+    record.directionCount = uint8_t(source.directionCount);
+    // The low byte is read as a signed number and widened, so 0xFF becomes 0xFFFFFFFF and not
+    // 255.
+    record.parameter = uint32_t(int32_t(int8_t(source.actionParameter & 0xFF)));
+    // An entry above 0 names a fixed animation, any other asks for a composed one.
+    // ComposeOrClone reads the two flags: only kVisualHasAnimations means compose, both mean
+    // clone, and without it the action is left alone.
+    record.flags = 0;
+    const size_t count = ClothEntryCount(source);
+    for (size_t d = 0; d < count; ++d)
+        record.flags |= source.animations[d] > 0 ? kVisualFixedEntries : kVisualHasAnimations;
 }
 
 } // namespace
@@ -458,19 +481,10 @@
         TVisualAction& record = actions[slot];
         record = TVisualAction{};
         const TActionRecord& source = agentClass.actions[slot];
-        record.directionCount = uint8_t(source.directionCount);
-        // The low byte is read as a signed number and widened, so 0xFF becomes 0xFFFFFFFF and not
-        // 255.
-        record.parameter = uint32_t(int32_t(int8_t(source.actionParameter & 0xFF)));
+        ClothFillFromClass(record, source);
         record.startFrame = source.startFrame;
         record.looping = record.looping2 = source.looping;
-        const size_t count = source.hasList ? source.animations.size() : 0;
-        AssignDirectionLists(record, count);
-        // An entry above 0 names a fixed animation, any other asks for a composed one.
-        // ComposeOrClone reads the two flags: only kVisualHasAnimations means compose, both mean
-        // clone, and without it the action is left alone.
-        for (size_t d = 0; d < count; ++d)
-            record.flags |= source.animations[d] > 0 ? kVisualFixedEntries : kVisualHasAnimations;
+        AssignDirectionLists(record, ClothEntryCount(source));
     }
     if (batch)
         animations->EndBatchLoad(animationList);
@@ -559,13 +573,7 @@
     if (agent && action == agent->CurrentAction)
         image = -1;
     // Also clears kVisualDirty, without which Render would rebuild the action on every call.
-    record->flags = 0;
-    const TActionRecord& source = m_class->actions[action];
-    record->parameter = uint32_t(int32_t(int8_t(source.actionParameter & 0xFF)));
-    record->directionCount = uint8_t(source.directionCount);
-    const size_t count = source.hasList ? source.animations.size() : 0;
-    for (size_t d = 0; d < count; ++d)
-        record->flags |= source.animations[d] > 0 ? kVisualFixedEntries : kVisualHasAnimations;
+    ClothFillFromClass(*record, m_class->actions[action]);
     ComposeOrClone(action);
     // Asked only now because composing may have cleared the flag.
     if (record->HasAnimations()) {
@@ -581,7 +589,7 @@
     if (!record || !m_class || !(record->flags & kVisualHasAnimations))
         return;
     const TActionRecord& source = m_class->actions[action];
-    const size_t count = source.hasList ? source.animations.size() : 0;
+    const size_t count = ClothEntryCount(source);
     if (!(record->flags & kVisualFixedEntries)) {
         BuildAction(action);
     } else if (g_AnimationManager) {
